The LZFSE encoder tests compare the round trip and the first block's magic one hand-picked case at a time. An off-by-one slip at one particular literal run, match length or input size can fall between two cases and go unnoticed. We want small inputs with repeating content checked at consecutive sizes up to a few hundred bytes, and none may come out larger than raw storage would make it. We also want the documented change from LZVN to LZFSE at 4 KiB pinned down from both sides, because callers' short data depends on these paths.

The loop over the cases encodes `c.input`, decodes the result with `c.input.size()` as the cap, compares the bytes, and then compares the first four characters of the stream with `c.firstBlock`. Each case therefore tests exactly one size. That suits a check of the compression ratio on a typical kind of data, but it is a weak way to find boundary errors. A compressed format usually stores lengths and distances in fields of several widths, and an encoder typically goes wrong at the exact value where it has to change from one width to the next.

The header states two promises that hand-picked sizes barely touch. Data below 4 KiB becomes LZVN or raw, while larger data becomes LZFSE blocks, and a block is stored raw where that is smaller. The first promise puts a sharp limit at 4096 bytes. The second gives a hard upper bound for small inputs: a single raw block costs 8 bytes of header plus 4 bytes of end marker, so the output may exceed the input by at most 12 bytes.

For the small sizes I want consecutive lengths instead of more named cases. `repeatedUnit` already produces the right shape if its unit consists of random bytes. The encoder first sees the unit as literals, and everything after it is a copy at a distance equal to the unit's length. When the size grows by one, the literal run grows until it reaches the unit's length, and from then on the repeated part grows. One loop over sizes 1 to 600 thus walks through both kinds of length, and no new generator is needed. Units of 1, 2, 3, 7, 16 and 300 bytes vary the distance and the length of the literal run.

Take the unit of 7 bytes. At size 7 the input is just the unit, so there is nothing to copy, and the output may take at most 19 bytes. At size 20 the same 7 bytes are followed by 13 repeated ones, and the bound is 32. The present loop tries such an input only if some case happens to carry it. The sweep reaches both sizes and their neighbours, and a failure names the unit and the size.

The second check concerns the form that is picked around 4096 bytes. I use `wordSoup` with one fixed seed at sizes 4090 to 4102, because that text compresses well enough that raw storage should not win on either side. At 4095 bytes the first magic has to be `bvxn`, and at 4097 bytes it has to be `bvx2`. The header says "below" and "above", which leaves exactly 4096 open, so at that size I demand only the round trip. A stricter expectation would turn a guess about the implementation into a requirement.

Extending the case table would be the obvious alternative, but several thousand rows are out of the question, and a handful of extra rows would only move the gaps. Random sizes would reach more values over time, yet they would make the tests differ between runs, while the comment at the top of the file promises the same bytes each time. Fixed loops keep that promise.

The expression that takes the first four characters of the stream is now needed in a second test, so I give it a name, `firstMagic`, and let the existing loop use it as well. It builds the same string from the same four bytes, so that comparison keeps its meaning. The comment at the top also gets a sentence about the sweeps, since it explains how the file checks the encoder.

Inside the small sweep I use `ASSERT_EQ` and `ASSERT_LE`, so that a broken length stops the test at its first occurrence instead of printing hundreds of similar failures. The loop around 4 KiB has only 13 sizes, so `EXPECT_EQ` is better there: it shows at once on which side the wrong form appears. The sweep makes 3600 encodes of at most 600 bytes each, which should be cheap, although the cost of a call probably depends on the tables that the encoder sets up.

@@ -2,7 +2,9 @@
  * Checks the LZFSE encoder by decoding its output again and by bounding its size, since a round
  * trip alone would also pass if everything were stored raw. Inputs come from seeded generators, so
  * each run sees the same bytes, and from the reference files. The magic of the first block shows
- * which storage form was picked: bvx- for raw, bvxn for LZVN, bvx2 for LZFSE.
+ * which storage form was picked: bvx- for raw, bvxn for LZVN, bvx2 for LZFSE. Sweeps over
+ * consecutive sizes cover the places where a length is off by one: small inputs, and the change
+ * from LZVN to LZFSE at 4 KiB.
  */
 #include "platform/compression/Lzfse.h"
 #include "support/TestPaths.h"
@@ -45,6 +47,15 @@
 Bytes repeatedUnit (const Bytes& unit, std::size_t size)
 {
     return repeated (std::string (unit.begin(), unit.end()), size);
+}
+
+// What a stream of one raw block adds to its data: 8 bytes of block header, 4 of end marker.
+constexpr std::size_t rawOverhead = 12;
+
+// The magic of the first block, which names its storage form.
+std::string firstMagic (const Bytes& encoded)
+{
+    return std::string (encoded.begin(), encoded.begin() + 4);
 }
 
 // Text-like data: words drawn from a small vocabulary, so matches of every length and
@@ -118,7 +129,7 @@
         const Bytes encoded = lzfseEncode (c.input);
         // The cap is the exact input size, so even one extra byte of output would throw.
         EXPECT_EQ (lzfseDecode (encoded, c.input.size()), c.input);
-        EXPECT_EQ (std::string (encoded.begin(), encoded.begin() + 4), c.firstBlock);
+        EXPECT_EQ (firstMagic (encoded), c.firstBlock);
         // Empty input still encodes to some bytes, so no ratio can hold for it.
         if (! c.input.empty())
         {
@@ -151,6 +162,42 @@
     }
 }
 
+TEST (LzfseEncode, ConsecutiveSmallSizesRoundTripWithinTheRawSize)
+{
+    // A repeated random unit is a run of literals followed by a copy at the unit's distance. Each
+    // step in size makes first the literals and then the copy one byte longer.
+    for (const std::uint32_t unit : { 1u, 2u, 3u, 7u, 16u, 300u })
+    {
+        const Bytes period = randomBytes (unit, unit);
+        for (std::size_t size = 1; size <= 600; ++size)
+        {
+            SCOPED_TRACE ("unit " + std::to_string (unit) + ", size " + std::to_string (size));
+            const Bytes input = repeatedUnit (period, size);
+            const Bytes encoded = lzfseEncode (input);
+            // Asserted, so that a broken length is reported once and not at every later size.
+            ASSERT_EQ (lzfseDecode (encoded, input.size()), input);
+            ASSERT_LE (encoded.size(), input.size() + rawOverhead);
+        }
+    }
+}
+
+TEST (LzfseEncode, StorageFormChangesAtFourKibibytes)
+{
+    constexpr std::size_t limit = 4096;
+    for (std::size_t size = limit - 6; size <= limit + 6; ++size)
+    {
+        SCOPED_TRACE (size);
+        const Bytes input = wordSoup (size, 5);
+        const Bytes encoded = lzfseEncode (input);
+        EXPECT_EQ (lzfseDecode (encoded, input.size()), input);
+        // The header promises a form below and above the limit, but none for the limit itself.
+        if (size != limit)
+        {
+            EXPECT_EQ (firstMagic (encoded), size < limit ? "bvxn" : "bvx2");
+        }
+    }
+}
+
 TEST (LzfseEncode, EmptyInputIsAnEmptyRawBlock)
 {
     // The decoder also accepts a lone end marker as empty, so a round trip could not tell the two
